`SameAddress` builds two complete normal-form strings whenever the texts differ and at least one of them is not already in normal form, even if the two addresses part at their first few characters. The batch writer and the duplicate search both call it, so large imports of unevenly spelled addresses pay for strings that are thrown away at once. Compare such addresses without building either key, and stop at the first difference. Every answer must stay as it is today, and `AddressKey` and `AddressHash` must keep giving exactly the results they give now.

`SameAddress` has two cheap exits. It returns true when the texts are equal, and false when both addresses satisfy `IsNormalAlready`. Everything else falls through to `AddressKey(a) == AddressKey(b)`, which produces two strings, compares them once and drops them. That last line is the one I want to replace.

The fall-through matters because of who calls the function. `BatchWriter.cpp` and `Duplicates.cpp` both use `SameAddress` to decide whether two stored addresses are really one, and the header says that keys are compared only where two hashes meet. Two differently spelled versions of one address are therefore the natural input for the slow line, so it is not a rare corner.

The cause is the shape of `Normalise`. It decides what the normal form consists of and writes it to `out` in the same step: it lowers the scheme, pushes the colon, appends the slashes, folds the host, and so on. The rules exist only as a sequence of writes, so a caller who wants to look at the normal form has to let it be written somewhere first. A comparison needs to read two normal forms in step, and a function that pushes its output cannot be paused halfway.

I therefore separate the two concerns. `SplitNormalForm` works out which pieces the normal form is put together from and returns them in a `NormalForm`, each piece being a `std::string_view` with a `Fold` that says what happens to it. `Normalise` then becomes a short loop that writes those pieces. A new `NormalFormReader` walks the same pieces and hands out one byte per call to `Next`. Both take the structure from one place, so the scheme, port and empty-path rules are stated only once.

One alternative is a third kind of `out` that checks what it receives against a known text. It fits the existing template, but it only helps fully when one side is already normal. If neither is, one key still has to be built, and `Normalise` would keep running after the first mismatch because an output has no way to stop it. Reading two forms in step avoids both problems.

Another alternative is to compare the addresses component by component: scheme with scheme, host with host, port with port. That would change answers. Take "http://h:a:80" and "http://h:a". In the first, the last colon separates the default port 80, so the host is "h:a" and the port is dropped. In the second, the host is "h" and the port is "a". Both keys are "http://h:a/", so they are the same address today, yet their hosts differ. Comparing the bytes that the pieces yield, and ignoring where one piece ends and the next begins, keeps the present answer.

Seven pieces are enough for any address. The longest case is a scheme, "://", user information, a host, a port with its colon, an added "/" and a tail that starts with "?" or "#". `Add` skips empty text, which means a piece always has at least one byte and `Next` never has to step over more than one finished piece. An address with no usable scheme becomes one piece that is left as it is, and something like a mailto address becomes the scheme plus the remainder from the colon onwards. An empty address has no pieces, so its reader ends immediately.

The scheme needs a small argument. At present it is lowered by its own loop, while the host goes through `AppendEscapesNormalised` with `lowerCase` set. By the time a scheme is accepted, `IsSchemeChar` has passed each of its characters, and that function probably admits only letters, digits and a few signs; the accepted set has to exclude "%". Under that condition the escape rule has nothing to act on, and folding the scheme as `CaseAndEscapes` gives the same bytes as the loop. That lets me manage with three values of `Fold` instead of four.

Escapes are where the writer and the reader could drift apart, because the writer copies whole runs while the reader goes byte by byte. I move the test for an escape and its decoding into `StartsEscape` and `DecodeEscape`, and both sides call them. The bound stays `i + 2 < text.size()`, so a "%" with fewer than two characters after it is still plain text. When an escape must stay, the reader returns "%" and remembers that two hex digits follow, which it returns in upper case. An escape lies wholly inside one piece, so that count never carries over into the next piece.

For a matching pair, take "HTTP://H:80" and "http://h/". Today the texts differ and the first is not normal, so two strings are built, both reading "http://h/", and the answer is true. With the readers, the first address has the pieces "HTTP", "://", "H" and an added "/", with the port dropped because 80 is the default. The second has "http", "://", "h" and its own "/". Both yield the same nine bytes and then `kEnd`, so the answer is again true, with no string built.

For a pair that differs, take "HTTP://h/a" and "http://h/b". Today both keys are written in full before the comparison finds that their last characters differ. The readers agree on the nine bytes of "http://h/", and the tenth call returns "a" on one side and "b" on the other, so the loop returns false there. Had the tails been long, nothing after that byte would have been looked at by the loop, although splitting still scans the front of each address.

End of input needs care, since one form can be a prefix of the other. `Next` returns an `int`: bytes go through `unsigned char` and come out as 0 to 255, and `kEnd` is -1. A byte of 0xFF therefore cannot be mistaken for the end. If one side ends first, `kEnd` differs from any byte and the loop returns false; if both end together, it returns true. I keep the two early exits in front of the loop, because they settle the plain cases without splitting anything.

There is a cost to accept. The reader takes one step per byte, whereas `Normalise` appends stretches of a path whole, so a long pair that does match gives up some of that bulk copying. In return it avoids building two strings and it leaves early on a mismatch. I consider that the right trade for this function, but I have not measured it. `AddressKey` and the hash continue to go through `Normalise`, which still appends runs whole. The comment that explains those runs currently sits above `HasUpperOrEscape`, so I put it back above `AppendEscapesNormalised`, which it describes.

The existing tests already compare `SameAddress` with an expected answer and check that an address and its key hash alike, which covers most of the risk in the split. I would want cases for the "http://h:a:80" pair, for an escape with lower-case hex digits against its upper-case form, for an encoded unreserved letter in the host, for a stray "%" at the end, and for an address with all seven pieces. The strongest check is that `SameAddress(a, b)` equals `AddressKey(a) == AddressKey(b)` over every pair in such a table, because that is precisely the line being replaced.

@@ -16,9 +16,16 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Decodes escapes of unreserved characters and writes the others' hex digits
-// in upper case; a '%' that starts no escape stays as it is. The runs
-// between escapes go out whole where no case is folded.
+// Whether an escape, a '%' and two hex digits, starts at `i`.
+bool StartsEscape(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 && HexDigitValue(text[i + 2]) >= 0;
+}
+
+// The character that the escape at `i` stands for.
+char DecodeEscape(std::string_view text, std::size_t i) {
+  return static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
+}
+
 // Whether folding the text's case and its escapes would leave it as it is:
 // then it goes out whole.
 bool HasUpperOrEscape(std::string_view text) {
@@ -27,15 +34,18 @@
   return false;
 }
 
+// Decodes escapes of unreserved characters and writes the others' hex digits
+// in upper case; a '%' that starts no escape stays as it is. The runs
+// between escapes go out whole where no case is folded.
 template <class Out>
 void AppendEscapesNormalised(Out& out, std::string_view text, bool lowerCase) {
   if (lowerCase && !HasUpperOrEscape(text)) return out.append(text);
   std::size_t from = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 && HexDigitValue(text[i + 2]) >= 0) {
+    if (StartsEscape(text, i)) {
       if (!lowerCase) out.append(text.substr(from, i - from));
-      const char decoded = static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
+      const char decoded = DecodeEscape(text, i);
       if (IsUnreservedInAddress(decoded)) {
         out.push_back(lowerCase ? Lower(decoded) : decoded);
       } else {
@@ -79,32 +89,49 @@
   return first ? letter : letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// The normal form, written into `out` (a string, or a hash of it).
-template <class Out>
-void Normalise(Out& out, std::string_view address) {
+// What the normal form does to a piece of an address.
+enum class Fold { None, Escapes, CaseAndEscapes };
+
+struct Piece {
+  std::string_view text;
+  Fold fold = Fold::None;
+};
+
+// The normal form as the pieces it is put together from, in their order.
+// They point into the address, which must outlive them.
+struct NormalForm {
+  // At most: scheme, "://", user, host, port, the empty path's "/", tail.
+  std::array<Piece, 7> pieces;
+  std::size_t count = 0;
+
+  // Empty text is left out, so that every piece has a first character.
+  NormalForm& Add(std::string_view text, Fold fold) {
+    if (!text.empty()) pieces[count++] = {text, fold};
+    return *this;
+  }
+};
+
+NormalForm SplitNormalForm(std::string_view address) {
+  NormalForm form;
   const std::size_t colon = address.find(':');
-  if (colon == std::string_view::npos || colon == 0) return out.append(address);
+  if (colon == std::string_view::npos || colon == 0) return form.Add(address, Fold::None);
   for (std::size_t i = 0; i < colon; ++i)
-    if (!IsSchemeChar(address[i], i == 0)) return out.append(address);
+    if (!IsSchemeChar(address[i], i == 0)) return form.Add(address, Fold::None);
   const std::string_view scheme = address.substr(0, colon);
-  if (HasUpperOrEscape(scheme)) {
-    for (const char c : scheme) out.push_back(Lower(c));
-  } else {
-    out.append(scheme);
-  }
-  out.push_back(':');
+  // A scheme holds no '%', so only its case is folded.
+  form.Add(scheme, Fold::CaseAndEscapes);
   std::string_view rest = address.substr(colon + 1);
   // mailto:, javascript:, place: and the like have no host to fold
-  if (!rest.starts_with("//")) return out.append(rest);
+  if (!rest.starts_with("//")) return form.Add(address.substr(colon), Fold::None);
   rest.remove_prefix(2);
   const std::size_t authorityEnd = AuthorityEnd(rest, 0);
   std::string_view authority = rest.substr(0, authorityEnd);
   std::string_view tail = authorityEnd == std::string_view::npos ? std::string_view{} : rest.substr(authorityEnd);
 
-  out.append("//");
+  form.Add("://", Fold::None);
   // User information keeps its case; the host and port follow it.
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    AppendEscapesNormalised(out, authority.substr(0, at + 1), false);
+    form.Add(authority.substr(0, at + 1), Fold::Escapes);
     authority.remove_prefix(at + 1);
   }
   std::string_view host = authority;
@@ -115,13 +142,26 @@
     host = authority.substr(0, portColon);
     port = authority.substr(portColon + 1);
   }
-  AppendEscapesNormalised(out, host, true);
-  if (!port.empty() && port != DefaultPort(scheme)) {
-    out.push_back(':');
-    out.append(port);
-  }
-  if (tail.empty() || tail.front() != '/') out.push_back('/');
-  AppendEscapesNormalised(out, tail, false);
+  form.Add(host, Fold::CaseAndEscapes);
+  // The port goes in with the colon before it.
+  if (!port.empty() && port != DefaultPort(scheme)) form.Add(authority.substr(portColon), Fold::None);
+  if (tail.empty() || tail.front() != '/') form.Add("/", Fold::None);
+  form.Add(tail, Fold::Escapes);
+  return form;
+}
+
+// The normal form, written into `out` (a string, or a hash of it).
+template <class Out>
+void Normalise(Out& out, std::string_view address) {
+  const NormalForm form = SplitNormalForm(address);
+  for (std::size_t i = 0; i < form.count; ++i) {
+    const auto& [text, fold] = form.pieces[i];
+    if (fold == Fold::None) {
+      out.append(text);
+    } else {
+      AppendEscapesNormalised(out, text, fold == Fold::CaseAndEscapes);
+    }
+  }
 }
 
 struct StringOut {
@@ -283,6 +323,46 @@
   return size;
 }
 
+// Reads the normal form of an address a byte at a time, without writing it
+// anywhere: the same bytes in the same order as Normalise writes.
+struct NormalFormReader {
+  static constexpr int kEnd = -1;
+
+  NormalForm form;
+  std::size_t piece = 0;
+  std::size_t at = 0;   // in the text of `piece`
+  int hexDigits = 0;    // still to come of an escape that stays one
+
+  explicit NormalFormReader(std::string_view address) : form(SplitNormalForm(address)) {}
+
+  static int Byte(char c) { return static_cast<unsigned char>(c); }
+
+  // The next byte (0 to 255), or kEnd after the last.
+  int Next() {
+    if (piece < form.count && at == form.pieces[piece].text.size()) {
+      ++piece;
+      at = 0;
+    }
+    if (piece == form.count) return kEnd;
+    const auto& [text, fold] = form.pieces[piece];
+    const bool lowerCase = fold == Fold::CaseAndEscapes;
+    if (hexDigits > 0) {
+      --hexDigits;
+      return Byte(Upper(text[at++]));
+    }
+    if (fold != Fold::None && StartsEscape(text, at)) {
+      const char decoded = DecodeEscape(text, at);
+      if (IsUnreservedInAddress(decoded)) {
+        at += 3;
+        return Byte(lowerCase ? Lower(decoded) : decoded);
+      }
+      hexDigits = 2;
+    }
+    const char c = text[at++];
+    return Byte(lowerCase ? Lower(c) : c);
+  }
+};
+
 // Whether any of the eight bytes is a "%".
 bool HasPercent(std::uint64_t w) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -304,7 +384,15 @@
 bool SameAddress(std::string_view a, std::string_view b) {
   if (a == b) return true;
   if (IsNormalAlready(a) && IsNormalAlready(b)) return false;
-  return AddressKey(a) == AddressKey(b);
+  // The two normal forms are read in step, up to the first difference. Where
+  // their pieces meet does not matter, only the bytes they give.
+  NormalFormReader left(a);
+  NormalFormReader right(b);
+  for (;;) {
+    const int c = left.Next();
+    if (c != right.Next()) return false;
+    if (c == NormalFormReader::kEnd) return true;
+  }
 }
 
 std::uint64_t AddressHash(std::string_view address) {
